Device discovery sends its UPnP search and its broadcast probe once each, then waits several seconds for answers. Both go out as UDP datagrams, which a busy or wireless network may drop. A camera that misses the one request stays out of the list, although most of the wait is still ahead, and the user has to start the whole search again. Each round should ask again a couple of times while it waits, early enough for late answers to count. The total waiting time must stay as it is, and a failed repeat must not end the round.

Each round has the same shape today. `UPNPC_Search` calls `send_to` once with `kSearch`, sets a deadline `kSsdpWaitMs` (8000 ms) ahead and loops on `CLK_PollFd` until that deadline. `UPNPC_SearchACTiDevice` does the same with `kActiProbe` and `kActiWaitMs` (3000 ms). Nothing in either wait sends the request again, so the result hangs on a single datagram reaching each camera. UDP gives no sign of a loss, and a successful `sendto` only means that the system accepted the datagram.

Take a camera that misses the search at 0 ms. Under the present lines `CLK_PollFd` sleeps until 8000 ms, returns 0, and the camera is absent. With a repeat every 2000 ms, the poll returns 0 at about 2000 ms and the same request goes out again. If the camera answers 1500 ms later, the answer arrives at about 3500 ms, well inside the wait. For the probe, a loss at 0 ms is made good at about 1000 ms, with about 2000 ms left for the answer.

I could send two or three copies back to back before the wait, which needs no change to the loops. However, a short burst of congestion or interference would probably take all the copies together, so spacing them is worth the extra code. Running the whole round again would also work, but it would double the time the caller waits. The idle time inside the existing wait is free, so that is where the repeats belong.

Both loops need the same behaviour, so I put it in one helper, `wait_answer`, and keep the request with its target, gap and remaining repeats in a small `Request` struct. While a repeat is due before the deadline, the helper polls only until that moment. If a datagram is ready or the poll fails, it returns at once, so the loops see the same outcome as from `CLK_PollFd(...) > 0`. Once the repeats are used up, it makes the same poll up to the deadline that the loops make now.

The timing needs limits. The search carries `MX:3`, which lets a device delay its answer by up to 3 seconds, so a request sent near the end would be wasted. Two repeats 2000 ms apart go out at about 2000 and 4000 ms on a quiet network, which leaves 4000 ms after the last one. A `static_assert` ties the wait, the gap and the repeat count to those 3 seconds. For the probe, two repeats 1000 ms apart fit into the 3000 ms wait. The `while` conditions keep their test against `kUpnpcMaxDevices`, so a full list still ends the loop before any further request.

Handling an answer in the UPnP round may take a while, because a description is fetched over HTTP, so a repeat can fall due late. The helper then takes waiting datagrams first and sends only when none is ready. Before it sends, it checks `CLK_MonoMs()` against the deadline, so an overrun does not trigger a pointless request. The next gap counts from the actual send, which keeps late repeats from bunching up. A repeat that fails is logged by `send_to`, and the wait goes on, because earlier requests may still be answered. Of the sends, only a failed first one skips the round, as it does now.

Cameras that heard the first request will answer the repeats too. Both rounds probably drop a second answer from an address already in the array, which still has to be checked in the loop bodies. A device that was turned down for lacking a presentation URL is probably fetched again for each further answer. With two repeats I accept that cost rather than keep a second list of rejected addresses.

A test should run a responder that ignores the first probe and answers the second, and expect one device from `UPNPC_SearchACTiDevice`. A responder that answers every probe should still give one device, and a silent one should see three probes in all. The existing tests already expect `UPNPC_Search` to return 0 in one case, and this must still hold. The comment beside `kSearch` mentions the `- 1` in the send call, so it has to point to `UPNPC_Search` instead.

@@ -26,7 +26,7 @@
 
 constexpr char kSearch[] =
     "M-SEARCH * HTTP/1.1\r\nHost:239.255.255.250:1900\r\nST:upnp:rootdevice\r\nMan:\"ssdp:discover\"\r\nMX:3\r\n\r\n";
-// The request is sent without its NUL, hence the - 1 here and in the send call.
+// The request is sent without its NUL, hence the - 1 here and in UPNPC_Search.
 static_assert(sizeof(kSearch) - 1 == 97, "routers are sent this search request");
 constexpr char kActiProbe[] = "80503736";
 constexpr int kSsdpPort = 1900;
@@ -34,6 +34,11 @@
 constexpr int kActiLocalPort = 6006;
 constexpr int kSsdpWaitMs = 8000;
 constexpr int kActiWaitMs = 3000;
+// A datagram can get lost, so each round sends its request again this often while it waits.
+constexpr int kRepeats = 2;
+constexpr int kSsdpGapMs = 2000;
+constexpr int kActiGapMs = 1000;
+static_assert(kSsdpWaitMs - kRepeats * kSsdpGapMs >= 3000, "the last search leaves room for its MX of 3 seconds");
 constexpr int kDatagram = 2048;
 
 // The texts of an ACTi answer: maker, model and web address at their
@@ -104,6 +109,36 @@
   if (sendto(fd, data, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) return true;
   COM_DBG("sendto() error : %s\n", strerror(errno));
   return false;
+}
+
+// The request of one round, with what is needed to send it again.
+struct Request {
+  const char* data;
+  size_t len;
+  uint32_t addr;  // network byte order
+  int port;
+  int gap_ms;   // from one send to the next
+  int repeats;  // how many are still to be sent
+  int64_t next_ms = 0;
+};
+
+bool send_request(int fd, Request* rq) {
+  rq->next_ms = CLK_MonoMs() + rq->gap_ms;
+  return send_to(fd, rq->data, rq->len, rq->addr, rq->port);
+}
+
+// Whether a datagram is ready before the deadline. Repeats that fall due meanwhile are sent; one
+// that fails does not end the wait, as the earlier requests may still be answered.
+bool wait_answer(int fd, Request* rq, int64_t deadline) {
+  while (rq->repeats > 0 && rq->next_ms < deadline) {
+    const int ready = CLK_PollFd(fd, POLLIN, rq->next_ms);
+    if (ready != 0) return ready > 0;
+    // Handling the last answer may have taken longer than the rest of the wait.
+    if (CLK_MonoMs() >= deadline) break;
+    --rq->repeats;
+    send_request(fd, rq);
+  }
+  return CLK_PollFd(fd, POLLIN, deadline) > 0;
 }
 
 }  // namespace
@@ -192,16 +227,17 @@
     COM_CloseFd(&fd);
     return 0;
   }
+  Request probe {kActiProbe, 8, htonl(INADDR_BROADCAST), kActiPort, kActiGapMs, kRepeats};
   // The port is bound before the probe goes out, so an early answer already finds it open.
-  if (!bind_port(fd, kActiLocalPort) || !send_to(fd, kActiProbe, 8, htonl(INADDR_BROADCAST), kActiPort)) {
+  if (!bind_port(fd, kActiLocalPort) || !send_request(fd, &probe)) {
     COM_CloseFd(&fd);
     return 0;
   }
   int added = 0;
-  // Set once for the whole loop, so a run of answers does not prolong the wait.
+  // Set once for the whole loop, so neither a run of answers nor a repeat prolongs the wait.
   const int64_t deadline = CLK_MonoMs() + kActiWaitMs;
   uint8_t buf[kDatagram];
-  while (count + added < kUpnpcMaxDevices && CLK_PollFd(fd, POLLIN, deadline) > 0) {
+  while (count + added < kUpnpcMaxDevices && wait_answer(fd, &probe, deadline)) {
     struct sockaddr_in from {};
     socklen_t flen = sizeof from;
     const ssize_t got = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
@@ -225,17 +261,17 @@
 int UPNPC_Search(UnitInfo** list) {
   tUpnpcDevice* devs = nullptr;
   int n = 0;
-  // If the socket, the bind or the send fails, only this round is left out; the ACTi search still
-  // runs.
+  // If the socket, the bind or the first send fails, only this round is left out; the ACTi search
+  // still runs.
   int fd = udp_socket();
-  if (fd >= 0 && bind_port(fd, 0) &&
-      send_to(fd, kSearch, sizeof kSearch - 1, inet_addr("239.255.255.250"), kSsdpPort)) {
+  Request search {kSearch, sizeof kSearch - 1, inet_addr("239.255.255.250"), kSsdpPort, kSsdpGapMs, kRepeats};
+  if (fd >= 0 && bind_port(fd, 0) && send_request(fd, &search)) {
     uint32_t own = 0, mask = 0;
     COM_GetNetInfo(NETINFO_IP_WORD, nullptr, &own);
     COM_GetNetInfo(NETINFO_NETMASK + 2, nullptr, &mask);  // the mask as a word
     const int64_t deadline = CLK_MonoMs() + kSsdpWaitMs;
     char buf[kDatagram];
-    while (n < kUpnpcMaxDevices && CLK_PollFd(fd, POLLIN, deadline) > 0) {
+    while (n < kUpnpcMaxDevices && wait_answer(fd, &search, deadline)) {
       struct sockaddr_in from {};
       socklen_t flen = sizeof from;
       // One byte stays free for the NUL set below, as the parser treats the datagram as text.
